The mission server entry comes in three forms, one per coding agent that takes it, but the tests treat them unevenly. One form is started by a real client, while the other two are only compared as text. An override or config file that looks right but does not describe a startable server would go unnoticed. Please have the real client start the server from what each form says. Also check that the three forms describe the same server for a task pane and for a consolidation pane, and that an entry joined to an existing config file is complete.

The last test in this file is the strongest one. It lets `mcp_server_entry` produce an entry, puts it on disk and has a real client start the real server from it. It does this for `AgentKind::claude` alone. For `AgentKind::codex` and `AgentKind::opencode` the checks stop at comparing strings, which proves that the text is the expected text but not that the text describes a server that starts.

The cause is a practical one. The client script takes the path of a config file, and only the `AgentKind::claude` launch carries a file that the client is already known to read. The `AgentKind::codex` launch carries three `-c` overrides and no file. The `AgentKind::opencode` launch carries a file whose entry keeps the program and its argument in one `command` array and names its variables `environment`.

I could teach the client script the other two forms, but that moves format knowledge into another language and another file. I prefer to read each launch back in the test into one common shape with `command`, `args` and `env`, and to hand that shape to the client that already exists. The helper `server_written` does the reading, and the list `kAgentsWithEntry` names the three agents.

For the overrides, the helper accepts an argument only when the one before it is `-c` and it starts with `mcp_servers.morvik-missao.`. A setting that lost its flag is therefore not counted. The setting name runs up to the first equals sign, and the rest is the value. The quoted string and the array parse as JSON as they stand, so only the inline table needs a change before parsing.

That change is small. The value `{"MORVIK_MISSAO"="12","MORVIK_IDIOMA"="en"}` becomes `{"MORVIK_MISSAO":"12","MORVIK_IDIOMA":"en"}` once each `"="` is replaced with `":"`. An equals sign inside a value is left alone unless it has a quotation mark on both sides, and none of the test values has that. A full TOML parser would be a new dependency for three known lines, so I do not want one here.

For the `AgentKind::opencode` form, the helper takes the first element of `command` as the program and leaves the remaining elements as the arguments. With the array holding the executable and `--zd-mcp`, the result is that executable as `command` and `["--zd-mcp"]` as `args`. The `environment` object is passed on as `env` without any change.

When a form is malformed I want the test to fail with little extra code. `json::parse` gives a `Resultado`, whose `value()` throws when the parse failed, and `at` throws when a member or file is absent. GoogleTest reports an exception thrown from a test body as a failure by default, so the helper needs no error path. An override that is missing altogether leaves its member out of the object, and the comparison then shows that.

With this helper, one new fixture test can state the rule that the separate string comparisons only imply: the same pane gets the same server whatever the agent. For `tarefa-12-3` the expected variables are `/home/ana/loja`, `12`, `pt` and `3`. For `consolidacao-12` they are the same without `MORVIK_TAREFA`. Under an English guard, `MORVIK_IDIOMA` has to become `en` in each form. Comparing objects is right here because the order of the variables differs between the forms and is already pinned by the exact texts.

The joined config file has a gap of its own. The present test checks that the browser server survives, that `command` is right and that the launch environment is unchanged, but it does not look at the `environment` of the joined entry. If joining wrote the command and forgot the variables, those checks would still pass and the server would start without knowing its mission. The new check requires the joined entry to read back as the same server as the one in the agent's own file, and that file's text is compared exactly a few lines below.

The comment there also says that a joined file keeps its path, while the assertion after it covers only the variable. I add a check that the path of the file is still `browser`. A file moved elsewhere while the variable kept its old value would point the agent at nothing, so both halves deserve a check.

A few smaller differences go away at the same time. The overrides are checked for a launch that starts with no arguments, so I pass `--x` and expect it in front of the first `-c`. I also require that launch's environment to stay empty. The `AgentKind::opencode` launch gets `--x` as well and must come back with just that argument. The consolidation pane's `AgentKind::claude` launch is checked for its own file name, `consolidacao-12.missao.json`. The header documents appending to the launch record and the file name pattern, so these expectations rest on stated behaviour.

In the real run, I keep the strongest property of the present test. For `AgentKind::claude` the client still gets the file exactly as the launch queued it, with the same check that there is just one file. For the other two agents, the test writes the read-back server under `mcpServers` into a file in the temp folder and passes that path. The difference matters, because running the first form through the helper as well would weaken a check that exists today.

The expected output stays the same for all three runs: the board of mission 12 with `#3 Login` marked as the reader's own task. If the `env` override of `AgentKind::codex` lost `MORVIK_TAREFA`, the mark would probably disappear and the comparison would fail. Several runs take longer than one, but the board is dated 600 seconds ahead, so the ages should still show as 0 s. A trace with the agent's name tells which run failed.

I leave the consolidation pane out of the real run. Its entry is compared in each form, but the exact text the server prints for a reader without a task would still have to be checked before a test could expect it. I also add no case for project paths that hold quotation marks, since the escaping of the overrides for such paths is not something the header states. What the tests should pin down now is that no form can drift from the others, either in what it says or in whether the server starts from it.

@@ -1,6 +1,7 @@
 /*
  * Checks what each coding agent's launch gains from the mission's MCP server, first as exact
- * arguments, files and environment, and finally by running a real client. The MissionMcp fixture
+ * arguments, files and environment, then as the server read back from each agent's form, and
+ * finally by running a real client on what each form says. The MissionMcp fixture
  * gives an application state one open mission and panes of several roles, and its `prepared`
  * passes a launch through preparar_mcp_do_painel. The remaining tests call the environment and
  * entry functions directly, without an application state.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "desktop/estado/test_app_state.hpp"
@@ -23,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The agents that take an entry, each in a form of its own.
+constexpr AgentKind kAgentsWithEntry[] = {AgentKind::claude, AgentKind::codex, AgentKind::opencode};
+
+// The server a launch describes, read back from the agent's own form into one object with
+// "command", "args" and "env". A form that cannot be read throws, which fails the test.
+nlohmann::json server_written(AgentKind agent, const agents::AgentLaunch& launch) {
+  if (agent == AgentKind::codex) {
+    const std::string_view prefix = "mcp_servers.morvik-missao.";
+    nlohmann::json server = nlohmann::json::object();
+    for (std::size_t i = 1; i < launch.args.size(); ++i) {
+      // A setting counts only right after its own -c.
+      if (launch.args[i - 1] != "-c" || !launch.args[i].starts_with(prefix)) continue;
+      const std::string setting = launch.args[i].substr(prefix.size());
+      const std::size_t equals = setting.find('=');
+      std::string value = setting.substr(equals + 1);
+      // The strings and the array are JSON already; the inline table differs from an object only
+      // in the sign between a key and its value.
+      std::size_t at = value.find(R"("=")");
+      while (at != std::string::npos) {
+        value.replace(at, 3, R"(":")");
+        at = value.find(R"("=")", at);
+      }
+      server[setting.substr(0, equals)] = json::parse(value).value();
+    }
+    return server;
+  }
+  const nlohmann::json config = json::parse(launch.files.at(0).second).value();
+  if (agent == AgentKind::claude) return config.at("mcpServers").at("morvik-missao");
+  // This form keeps the program and its arguments in one array.
+  const nlohmann::json& entry = config.at("mcp").at("morvik-missao");
+  nlohmann::json args = entry.at("command");
+  nlohmann::json server;
+  server["command"] = args.at(0);
+  args.erase(args.begin());
+  server["args"] = args;
+  server["env"] = entry.at("environment");
+  return server;
+}
 
 class MissionMcp : public ::testing::Test {
  protected:
@@ -75,20 +117,29 @@
                 "loja\",\"MORVIK_TAREFA\":\"3\"}}}}");
   // The variables go to the server through the file, not to the agent's own environment.
   EXPECT_TRUE(launch.env.empty());
+
+  // The consolidation pane has a file of its own, named after the pane.
+  const agents::AgentLaunch consolidation = prepared("consolidacao-12", AgentKind::claude);
+  const fs::path own_file = sessions() / "consolidacao-12.missao.json";
+  EXPECT_EQ(consolidation.args, (std::vector<std::string>{"--mcp-config", own_file.string()}));
+  ASSERT_EQ(consolidation.files.size(), 1u);
+  EXPECT_EQ(consolidation.files[0].first, own_file);
 }
 
 TEST_F(MissionMcp, CodexGetsThreeOverridesInListOrderAndTheConsolidationNoTask) {
   // Overrides the fixture's Portuguese; MORVIK_IDIOMA is read when the launch is prepared, so "en"
   // is expected.
   test::LanguageGuard en(true);
-  const agents::AgentLaunch task = prepared("tarefa-12-3", AgentKind::codex);
+  const agents::AgentLaunch task = prepared("tarefa-12-3", AgentKind::codex, {"", {"--x"}, {}, {}});
   // Unlike the JSON forms, the table keeps the order of the list, so MORVIK_PROJETO comes first.
+  // The argument the launch already had stays in front here too.
   EXPECT_EQ(task.args, (std::vector<std::string>{
-                           "-c", "mcp_servers.morvik-missao.command=\"" + exe() + "\"", "-c",
+                           "--x", "-c", "mcp_servers.morvik-missao.command=\"" + exe() + "\"", "-c",
                            "mcp_servers.morvik-missao.args=[\"--zd-mcp\"]", "-c",
                            "mcp_servers.morvik-missao.env={\"MORVIK_PROJETO\"=\"/home/ana/loja\",\"MORVIK_MISSAO\"="
                            "\"12\",\"MORVIK_IDIOMA\"=\"en\",\"MORVIK_TAREFA\"=\"3\"}"}));
   EXPECT_TRUE(task.files.empty());
+  EXPECT_TRUE(task.env.empty());
   const agents::AgentLaunch consolidation = prepared("consolidacao-12", AgentKind::codex);
   // The env override is the last one added, so the last argument is enough to show that
   // MORVIK_TAREFA is left out.
@@ -111,20 +162,48 @@
   EXPECT_EQ((*config)["mcp"]["navegador"]["type"], "local");
   EXPECT_EQ((*config)["mcp"]["morvik-missao"]["command"], nlohmann::json::array({exe(), "--zd-mcp"}));
   // A joined file keeps its path, so the variable needs no change.
+  EXPECT_EQ(joined.files[0].first, browser);
   EXPECT_EQ(joined.env, with_browser.env);
 
   // Here the variable names a file the launch does not write, so there is nothing to join.
   const agents::AgentLaunch own =
-      prepared("tarefa-12-3", AgentKind::opencode, {"", {}, {{"OPENCODE_CONFIG", "/elsewhere.json"}}, {}});
+      prepared("tarefa-12-3", AgentKind::opencode, {"", {"--x"}, {{"OPENCODE_CONFIG", "/elsewhere.json"}}, {}});
   const fs::path file = sessions() / "tarefa-12-3.opencode-missao.json";
   // Comparing the whole list also shows that the old value is gone and not merely followed by the
   // new one.
   EXPECT_EQ(own.env, (EnvPairs{{"OPENCODE_CONFIG", file.string()}}));
+  // The entry travels in the file, so the arguments stay as they were.
+  EXPECT_EQ(own.args, (std::vector<std::string>{"--x"}));
   ASSERT_EQ(own.files.size(), 1u);
+  // The joined entry is as complete as the one in a file of its own, variables included.
+  EXPECT_EQ(server_written(AgentKind::opencode, joined), server_written(AgentKind::opencode, own));
   EXPECT_EQ(own.files[0].second,
             "{\"$schema\":\"https://opencode.ai/config.json\",\"mcp\":{\"morvik-missao\":{\"command\":[\"" + exe() +
                 "\",\"--zd-mcp\"],\"enabled\":true,\"environment\":{\"MORVIK_IDIOMA\":\"pt\",\"MORVIK_MISSAO\":"
                 "\"12\",\"MORVIK_PROJETO\":\"/home/ana/loja\",\"MORVIK_TAREFA\":\"3\"},\"type\":\"local\"}}}");
+}
+
+TEST_F(MissionMcp, EachFormDescribesTheSameServer) {
+  nlohmann::json task;
+  task["command"] = exe();
+  task["args"] = nlohmann::json::array({"--zd-mcp"});
+  task["env"] = {{"MORVIK_PROJETO", "/home/ana/loja"},
+                 {"MORVIK_MISSAO", "12"},
+                 {"MORVIK_IDIOMA", "pt"},
+                 {"MORVIK_TAREFA", "3"}};
+  nlohmann::json consolidation = task;
+  consolidation["env"].erase("MORVIK_TAREFA");
+  nlohmann::json task_in_english = task;
+  task_in_english["env"]["MORVIK_IDIOMA"] = "en";
+  for (const AgentKind agent : kAgentsWithEntry) {
+    SCOPED_TRACE(agent_kind_name(agent));
+    // Objects are compared, so the order of the variables, which differs by form, plays no part.
+    EXPECT_EQ(server_written(agent, prepared("tarefa-12-3", agent)), task);
+    EXPECT_EQ(server_written(agent, prepared("consolidacao-12", agent)), consolidation);
+    // Lasts to the end of this round, so the next agent starts in Portuguese again.
+    test::LanguageGuard en(true);
+    EXPECT_EQ(server_written(agent, prepared("tarefa-12-3", agent)), task_in_english);
+  }
 }
 
 TEST_F(MissionMcp, OtherPanesAndAgentsGetNothing) {
@@ -163,7 +242,8 @@
   EXPECT_EQ(consolidation.size(), 5u);
 }
 
-// The real MCP client starts the real server from the written entry alone.
+// The real MCP client starts the real server from the written entry alone, once for each agent
+// that takes an entry.
 TEST(MissionMcpEntry, StartsTheServerThatReadsTheMissionBoard) {
   test::TempDir temp;
   const fs::path project = temp / "loja";
@@ -185,21 +265,36 @@
   for (auto& pair : ambiente_da_coordenacao(temp / "bin", test::morvik_exe(), project, 12, true, 3, "")) {
     if (pair.first != "PATH" && pair.first != "MORVIK_EXE") server_env.push_back(std::move(pair));
   }
-  agents::AgentLaunch launch;
-  mcp_server_entry(AgentKind::claude, "tarefa-12-3", test::morvik_exe(), temp / "sessions", server_env, launch);
-  ASSERT_EQ(launch.files.size(), 1u);
-  // The entry only queues the file in the launch, so the test has to create the folder and write
-  // it.
-  fs::create_directories(launch.files[0].first.parent_path());
-  test::write_file(launch.files[0].first, launch.files[0].second);
-
-  // The client is given nothing but the path of the config file, so the command, its argument and
-  // the mission variables must all come from there.
-  const test::RunResult run = test::run_process(
-      {"/usr/bin/env", "node", std::string(MORVIK_SOURCE_DIR) + "/tests/mcp-client/entry.mjs", launch.files[0].first});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The mark on #3 shows that the task number reached the server through the entry.
-  EXPECT_EQ(run.out, "Mission #12 board (updated 0 s ago)\n#3 Login · working for 0 s   ← you\n");
+  for (const AgentKind agent : kAgentsWithEntry) {
+    SCOPED_TRACE(agent_kind_name(agent));
+    agents::AgentLaunch launch;
+    mcp_server_entry(agent, "tarefa-12-3", test::morvik_exe(), temp / "sessions", server_env, launch);
+    fs::path config_file;
+    if (agent == AgentKind::claude) {
+      // The client reads this form as it is, so it gets the very file of the launch. The entry only
+      // queues the file, so the test has to create the folder and write it.
+      ASSERT_EQ(launch.files.size(), 1u);
+      config_file = launch.files[0].first;
+      fs::create_directories(config_file.parent_path());
+      test::write_file(config_file, launch.files[0].second);
+    } else {
+      // The other forms are put in the one the client reads, with nothing in it but what the launch
+      // says.
+      nlohmann::json config;
+      config["mcpServers"]["morvik-missao"] = server_written(agent, launch);
+      config_file = temp / (std::string(agent_kind_name(agent)) + ".json");
+      test::write_file(config_file, config.dump());
+    }
+
+    // The client is given nothing but the path of the config file, so the command, its argument and
+    // the mission variables must all come from there.
+    const test::RunResult run =
+        test::run_process({"/usr/bin/env", "node", std::string(MORVIK_SOURCE_DIR) + "/tests/mcp-client/entry.mjs",
+                           config_file.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The mark on #3 shows that the task number reached the server through the entry.
+    EXPECT_EQ(run.out, "Mission #12 board (updated 0 s ago)\n#3 Login · working for 0 s   ← you\n");
+  }
 }
 
 }  // namespace
